The tests for the new-names import read most row texts through Row(), so a wrong answer from Original, NewName, HasOriginal or another per-row getter could pass unnoticed. TCsvNameOptions also allows a column below 1 to mean "no such names", but no test sets the original-name column that way, and none ticks a row again after unticking it. Please cover these cases: the getters agree with Row(), a column of 0 or -1 gives no names, texts and ticks cause no Stat call, and ticks behave in both directions. Only the tests should change.

TCsvNameRows offers the same facts in two ways. Row() returns a whole TCsvNameRow, while Original, NewName, Source, Found, HasOriginal and Ticked each answer for one part. The Describe helper in the fixture builds its text from Row() alone, so the comparisons made through it say nothing about the separate getters. The class cuts texts from the record on request, so a list that draws cell by cell probably uses the getters rather than Row(). A mistake there would show on screen while these comparisons still pass.

The cheapest place to close that gap is Describe itself. It already visits each row, so comparing every getter with the matching member of Row() sharpens all the cases that go through it, with no second table of expected strings. EXPECT_EQ is non-fatal and therefore allowed in a function that returns Strings, whereas ASSERT_EQ would not compile there. I stream the row index into each check, because a mismatch inside a helper is otherwise hard to place.

One of these comparisons has a condition. TCsvNameRow documents Checked as "ticked: it has an original name", which describes the state at construction. It does not clearly promise what Row() reports after SetTicked. Comparing Ticked with Checked is safe for rows whose ticks are untouched, so the helper's comment states that requirement, and the new test calls Describe before it tries to tick anything. I do not want a test to settle a question that the header leaves open.

The second gap is the column options. The header says that an OriginalColumn below 1 means no original names, and that a NewColumn of 0 or less means no new names. With the record {"photo1.jpg", "Holiday 01.jpg"}, an OriginalColumn of 0 and a NewColumn of 2, Describe should give "|Holiday 01.jpg||-|-": the new name is kept, there is no source, no tick and nothing found. AnyTickedAtFirst must then be false, and SetTicked(0, true) must return false and leave the row unticked. Today no expectation covers that combination.

The opposite choice, an OriginalColumn of 1 and a NewColumn of 0, keeps the source. The same record gives an empty new name, the full path of photo1.jpg, "ticked" and "found", because SetUp writes that file. The second record names Sub, which is a folder; with FolderMode left false it is ticked but not found. I run both halves for 0 and for -1, since a check written as "equal to 0" would handle the first value and then index wrongly with the second.

The large-table test already shows that constructing the rows makes no Stat call and that asking Found twice for row 4321 makes one. Between those points it reads only Source. I add Original, NewName and Ticked for that row, and the texts and HasOriginal for the last row, which sits at index kRecords because Count() is kRecords + 1. A further check that the Stat count is still 0 then separates the getters from Found: under the present lines, a count of 1 at the end does not say which call caused it. I do not ask Found for the row without a source there, because the header does not say whether an empty path reaches the disk.

The ticking checks currently go one way: row 0 is unticked, and row 1, which has no source, refuses a tick. The flags share one byte, so clearing a bit and setting it again is worth pinning. After SetTicked(0, true) the row must be ticked once more. Unticking row 1 must also return false, since the header promises false for any row without an original name, whichever state is requested. AnyTickedAtFirst is only checked as true there, so a value that is always true would pass; a table made of ";1" and ";2" gives the false case.

All expected values follow from the header's comments and from the existing expectations, so no program code has to change. The new calls use declared members of TCsvNameRows and the existing SplitCsv, and no further include is needed. The existing checks stay as they are, including the final Stat count of 1.

@@ -121,11 +121,18 @@
     test::WriteFile(dir_ / "photo1.jpg", "1");
     test::WriteFile(dir_ / "Sub/x.txt", "x");
   }
-  // Original|New|Source|ticked|found of every row.
+  // Original|New|Source|ticked|found of every row, whose parts asked for one by one
+  // must be the same. REQUIRES: no tick was changed since the rows were made.
   static Strings Describe(const TCsvNameRows& rows) {
     Strings out;
     for (size_t i = 0; i < rows.Count(); ++i) {
       const TCsvNameRow row = rows.Row(i);
+      EXPECT_EQ(rows.Original(i), row.Original) << i;
+      EXPECT_EQ(rows.NewName(i), row.NewName) << i;
+      EXPECT_EQ(rows.Source(i), row.Source) << i;
+      EXPECT_EQ(rows.Found(i), row.Found) << i;
+      EXPECT_EQ(rows.Ticked(i), row.Checked) << i;
+      EXPECT_EQ(rows.HasOriginal(i), !row.Original.empty()) << i;
       out.push_back(row.Original + "|" + row.NewName + "|" + row.Source + "|" + (row.Checked ? "ticked" : "-") +
                     "|" + (row.Found ? "found" : "-"));
     }
@@ -164,6 +171,30 @@
             (Strings{base + "photo1.jpg||" + base + "photo1.jpg|ticked|found"}));
 }
 
+// A column below 1 stands for none: without original names nothing can be ticked,
+// without new names the sources are ticked all the same.
+TEST_F(CsvNameRows, AColumnBelowOneGivesNoNames) {
+  const std::vector<TCsvRecord> records = {{"photo1.jpg", "Holiday 01.jpg"}, {"Sub", "Trip"}};
+  const std::string base = dir_.Path();
+  TCsvNameOptions options;
+  options.BaseFolder = base;
+  for (const int column : {0, -1}) {
+    options.OriginalColumn = column;
+    options.NewColumn = 2;
+    TCsvNameRows noSources(records, options);
+    EXPECT_EQ(Describe(noSources), (Strings{"|Holiday 01.jpg||-|-", "|Trip||-|-"})) << column;
+    EXPECT_FALSE(noSources.AnyTickedAtFirst()) << column;
+    EXPECT_FALSE(noSources.SetTicked(0, true)) << column;
+    EXPECT_FALSE(noSources.Ticked(0)) << column;
+
+    options.OriginalColumn = 1;
+    options.NewColumn = column;
+    EXPECT_EQ(Describe(TCsvNameRows(records, options)),
+              (Strings{"photo1.jpg||" + base + "photo1.jpg|ticked|found", "Sub||" + base + "Sub|ticked|-"}))
+        << column;
+  }
+}
+
 // A file of a million short records made a row of three texts for each (and the list
 // a widget item more) and looked at the disk for every one before the first showed.
 // A row is now one byte over its record: its texts are cut when asked for, its source
@@ -185,7 +216,14 @@
   ASSERT_EQ(rows.Count(), kRecords + 1);
   EXPECT_LE(rows.HeldBytes(), tableBytes + rows.Count() + 64);
   EXPECT_TRUE(rows.AnyTickedAtFirst());
+  EXPECT_EQ(rows.Original(4321), "p4321");
+  EXPECT_EQ(rows.NewName(4321), "n");
   EXPECT_EQ(rows.Source(4321), dir_ / "p4321");
+  EXPECT_TRUE(rows.Ticked(4321));
+  EXPECT_EQ(rows.NewName(kRecords), "orphan");
+  EXPECT_EQ(rows.Source(kRecords), "");
+  EXPECT_FALSE(rows.HasOriginal(kRecords));
+  EXPECT_EQ(counting.Calls(TFsOp::Stat), 0);  // texts and ticks ask nothing of the disk
   EXPECT_FALSE(rows.Found(4321));
   EXPECT_FALSE(rows.Found(4321));
   EXPECT_EQ(counting.Calls(TFsOp::Stat), 1);
@@ -196,6 +234,12 @@
   EXPECT_FALSE(ticks.SetTicked(1, true));  // no source: never ticked
   EXPECT_FALSE(ticks.Ticked(1));
   EXPECT_TRUE(ticks.AnyTickedAtFirst());  // what the Import button went by
+  EXPECT_TRUE(ticks.SetTicked(0, true));
+  EXPECT_TRUE(ticks.Ticked(0));
+  EXPECT_FALSE(ticks.SetTicked(1, false));  // refused whichever way it is asked
+
+  const TCsvNameRows orphans(SplitCsv(";1\n;2\n", ";"), options);
+  EXPECT_FALSE(orphans.AnyTickedAtFirst());
 }
 
 }  // namespace
